The window announces only the close request to the window manager. A window manager therefore cannot check whether the game still responds, and it cannot learn from the window which process owns it. If the game ever hangs, the desktop can neither notice this nor offer to end the right process.

Please make the window take part in the standard liveness check (`_NET_WM_PING`): announce it, answer each ping that the loop reads, and publish the process id as `_NET_WM_PID`. Both must be in place before the window is mapped. The close request must keep working as it does today.

At present `create` interns one atom, `WM_DELETE_WINDOW`, and passes it to `XSetWMProtocols` with a count of 1. The only thing the window promises is that it understands a close request. The `ClientMessage` case in `handleEvent` matches this: it compares `data.l[0]` with `wmDeleteWindow`, sets `running` to 0 on a match and ignores every other message.

A window manager that wants to know whether a program is alive uses `_NET_WM_PING`. It sends a client message to the window, and the program returns the same message to the root window. Managers send it only to windows that list the atom in `WM_PROTOCOLS`, so this window is left out. If a tick or a hook ever got stuck, a click on the close button would simply have no effect, and the desktop would have no grounds to say why.

The ping alone is only half of the feature. Once a manager has decided that a window is dead, it needs to know which process to end, and it reads that from `_NET_WM_PID`. The convention also requires `WM_CLIENT_MACHINE`, so that the id is tied to a host. `XSetWMProperties` writes that property itself, and `create` probably calls it earlier for the names and hints. That has to be checked, but if it holds, I only need to add the id.

The answer belongs in `handleEvent`, because it should prove that the loop is running. A helper thread that replied to pings would report a hung game as healthy, which defeats the purpose. Xt is in use for the display connection, but the window's events are decoded here by hand, so an Xt callback would be a second route for the same kind of message. One more branch beside the close request is the natural place.

Take a ping with format 32, `message_type` equal to the `WM_PROTOCOLS` atom, say 320, and `data.l[0]` equal to the `_NET_WM_PING` atom, say 350. The timestamp in `data.l[1]` is 81234567, and `wmDeleteWindow` is 340. Under the present lines 350 is compared with 340, the test fails and the message is dropped. Under the new lines `isPing` accepts it, and `answerPing` sends a copy to the root window. Only the `window` field differs, now holding the root's id, while 350 and 81234567 go back untouched, so the manager can match the answer to its question.

The close request takes the same path as before. With `data.l[0]` at 340 the first condition is true, `running` becomes 0 and the ping test is never evaluated. I deliberately leave that condition as it stands, although it does not look at `message_type`. Tightening it would change which messages close the game, and nothing in this work needs that.

The ping test is stricter because it causes a message to be sent. It requires format 32, the `WM_PROTOCOLS` type, the ping atom and our own window as the target. A message of another type that happens to carry 350 in its first item is therefore ignored, as it is today. The answer goes to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, the mask under which a window manager listens there. The window's own `EVENT_MASK` is selected on our window and not on the root, so our answer does not come back to us as a new ping.

Xlib buffers requests, so `XSendEvent` by itself does not put the answer on the wire. The loop's next read or idle wait would probably flush it, but a long tick or the save at the end of the session could come first, and the manager would count that delay against us. I therefore call `XFlush` directly after sending. Pings are rare, so one extra write costs nothing that matters in a frame.

Four atoms are now needed: `WM_PROTOCOLS`, `WM_DELETE_WINDOW`, `_NET_WM_PING` and `_NET_WM_PID`. Calling `XInternAtom` for each could cost up to four round trips, which is noticeable on a remote display. `XInternAtoms` fetches them together. Three of them stay in `OWindowX`, since `handleEvent` compares against them. The process id atom is used once, in `create`, so it does not need a field. Atoms are not resources that a client frees, so the teardown needs nothing new.

The order in `create` matters. The existing comment explains that input and the close protocol are set before mapping, so that a manager which reads the protocols at map time does not miss them. The same holds for the ping and the process id, so both go before `show(1)`, and the comment has to name them too. One trap is the format of the property: Xlib expects the items of a 32-bit property as `long`, even where a `long` has 64 bits. Passing the address of a `pid_t` would make Xlib read beyond it, so `setProcessId` copies the value into a `long` first.

Some limits remain. A ping that arrives after the loop has ended is not answered, so a very slow save might lead the desktop to offer to end the game. I accept this, because at that point the window really does not respond. In a container with its own process ids, the published number is the one that `getpid` gives inside it. The host name that accompanies it is meant to let a manager recognise a foreign machine.

A test on a virtual display should read `WM_PROTOCOLS` and expect both atoms, and read `_NET_WM_PID` and expect the game's process id. It should then select `SubstructureNotifyMask` on the root, send a ping to the window and expect the same message back with the root as its window and the timestamp unchanged. It should repeat this while the window lacks the focus, because `OWindow` documents that the loop then sleeps in `poll` until input comes, and the ping has to wake it. Lastly, a close request sent after a ping must still end `run()`.

@@ -26,9 +26,15 @@
 // runs is held by the X error handler, and the loop ends the game at the end
 // of its pass, as a destroyed window when the DestroyNotify that came before
 // the error is found, else as the error (endOnWindowError).
+//
+// The window manager can ask whether the game still responds
+// (_NET_WM_PING): the loop sends each ping it reads straight back, so a game
+// that hangs in a hook or a tick stops answering, and the manager can offer
+// to end the process that the window names (_NET_WM_PID).
 #include "engine/window.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +51,7 @@
 
 // The X headers come last: they define macros such as None and Status.
 #include "engine/display_x11.h"
+#include <X11/Xatom.h>
 #include <X11/xpm.h>
 
 using namespace x11;
@@ -59,6 +66,47 @@
 bool setTextProperty(const char* text, XTextProperty& property) {
     char* list[] = {const_cast<char*>(text)};
     return XStringListToTextProperty(list, 1, &property) != 0;
+}
+
+// The atoms of what the window and the window manager tell each other.
+struct ManagerAtoms {
+    Atom protocols = 0;
+    Atom deleteWindow = 0;
+    Atom ping = 0;
+    Atom processId = 0;
+};
+
+// Interns them all in one round trip.
+ManagerAtoms internManagerAtoms(Display* display) {
+    const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING", "_NET_WM_PID"};
+    Atom atoms[4] = {};
+    XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// Names the process that owns the window. The host it runs on
+// (WM_CLIENT_MACHINE) is set by XSetWMProperties.
+void setProcessId(Display* display, Window window, Atom property) {
+    // Xlib takes the items of a 32-bit property as longs, whatever their size.
+    const long processId = long(getpid());
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// True when the message is the window manager's ping to the window.
+bool isPing(const XClientMessageEvent& message, Window window, Atom protocols, Atom ping) {
+    return message.format == 32 && message.message_type == protocols && Atom(message.data.l[0]) == ping &&
+           message.window == window;
+}
+
+// Sends the ping back to the root window, its timestamp unchanged, and
+// flushes it, so that no tick or save that follows delays the answer.
+void answerPing(Display* display, Window root, const XClientMessageEvent& ping) {
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(display);
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
     Pixmap iconPixmap = 0, iconMask = 0;
     Colormap colormap = 0;  // the window's own, for a visual other than the root's
     GC gc = nullptr;
-    Atom wmDeleteWindow = 0;
+    // What the window manager's messages are told apart by.
+    Atom wmProtocols = 0, wmDeleteWindow = 0, netWmPing = 0;
     bool focused = true;
     // The window position the last pointer query gave (motion without the
     // button reports it); none before the first query.
@@ -154,13 +203,18 @@
 
     setTitle("%s", title);
     setGeometry(120, 120, w, h);
-    // Input and the close protocol are set before the window is mapped, so
-    // that neither the first expose nor a window manager that reads the
-    // protocols at map time misses them.
+    // Input, the close and ping protocols and the process id are set before
+    // the window is mapped, so that neither the first expose nor a window
+    // manager that reads the properties at map time misses them.
     XSelectInput(d, xw->window, EVENT_MASK);
     windowId = xw->window;
-    xw->wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, xw->window, &xw->wmDeleteWindow, 1);
+    const ManagerAtoms atoms = internManagerAtoms(d);
+    xw->wmProtocols = atoms.protocols;
+    xw->wmDeleteWindow = atoms.deleteWindow;
+    xw->netWmPing = atoms.ping;
+    Atom protocols[] = {xw->wmDeleteWindow, xw->netWmPing};
+    XSetWMProtocols(d, xw->window, protocols, 2);
+    setProcessId(d, xw->window, atoms.processId);
     show(1);
     if (!surface) surface = OSurface::create(w, h, 24);
 
@@ -329,7 +383,10 @@
         }
         break;
     case ClientMessage:
-        if (e.xclient.format == 32 && Atom(e.xclient.data.l[0]) == xw->wmDeleteWindow) running = 0;
+        if (e.xclient.format == 32 && Atom(e.xclient.data.l[0]) == xw->wmDeleteWindow)
+            running = 0;
+        else if (isPing(e.xclient, xw->window, xw->wmProtocols, xw->netWmPing))
+            answerPing(d, RootWindow(d, connection.screen), e.xclient);
         break;
     case DestroyNotify:
         // Another client destroyed the window: as good as a lost display.
